The fuzz target writes an accepted reading again only as a run's sample, so the payload the writer makes for live readings is never read back. Cover that form too, and check that sequence number and run survive, since remote meters rely on both kinds.

readingRoundTrip takes whatever ReadReadingPayload accepts and, if its local year is within 1900 to 2200, passes it through PayloadWriter once, with w.sample(). The result is compared on flags, run, wall-clock time and the unflagged channels. PayloadWriter also has live(), which writes the time, the channels and the flags but no seq or run, and nothing here calls it. A fault in that form, or in how the reader treats the missing fields, goes unnoticed. The sequence number is not compared for the sample either, although the writer is given 0.

Both forms need the same comparison, so I move it into a local lambda, readsBack, which takes the payload and the seq and run it should read back with. A second copy of the checks would be shorter to add, but the two could drift apart. A separate fuzz mode chosen by the first byte would change the meaning of existing inputs, and it would have to repeat the parsing. The expected values for a live reading follow from ReadingPayload: seq is -1 for a live reading, and run stays at its default of 0 because the payload carries none.

Take an accepted reading with run 7, no flags and T1 at 23.4. Today it is written once with seq 0 and run 7, and the function returns after comparing the run, flags, time and channels. With the change, that sample must also read back with seq 0. The same reading is then written by live() and must come back with seq -1, run 0 and T1 at 23.4. If T1 is flagged "OL", its value is skipped in both forms, as the 0x11u mask already does, while the flags must still match.

The one-millisecond tolerance and the wall-clock comparison apply to the live form as well, because its time is probably formatted in the same way and meets the same repeated hour at a daylight-saving change. The comment at the top of the file describes the round trip, so it has to mention both forms. Useful seeds are a plain reading, one with "OL" and "----" channels, and one with a nonzero run.

@@ -3,8 +3,9 @@
 // as: a reading, a run or a status on their own, or a stream of messages handed to a
 // remote meter as its connection would (each message a topic byte, a length and that
 // many bytes). A reading that is taken reads back the same once the writer has written
-// it again; a run keeps its fields through the writer; the remote meter's reading is
-// always one that a payload carried, within the meter's range.
+// it again, as a sample and as a live reading; a run keeps its fields through the
+// writer; the remote meter's reading is always one that a payload carried, within the
+// meter's range.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -35,18 +36,24 @@
     if (local.date().year() < 1900 || local.date().year() > 2200)
         return;
     PayloadWriter w;
-    const Result<ReadingPayload> again = ReadReadingPayload(w.sample({toDays(local), r->flags, r->t}, 0, r->run));
     // Compared as wall-clock times: in the hour a daylight-saving change repeats, the
     // writer may give the other offset.
     const auto wall = [](const QDateTime& t) {
         const QDateTime l = t.toLocalTime();
         return qint64(l.date().toJulianDay()) * 86400000 + l.time().msecsSinceStartOfDay();
     };
-    if (!again || again->flags != r->flags || again->run != r->run || std::llabs(wall(again->time) - wall(local)) > 1)
-        std::abort();
-    for (int c = 0; c < 4; ++c)
-        if (!(r->flags & (0x11u << c)) && again->t[std::size_t(c)] != r->t[std::size_t(c)])
+    const auto readsBack = [&](const QByteArray& payload, std::int64_t seq, std::int64_t run) {
+        const Result<ReadingPayload> again = ReadReadingPayload(payload);
+        if (!again || again->flags != r->flags || again->seq != seq || again->run != run ||
+            std::llabs(wall(again->time) - wall(local)) > 1)
             std::abort();
+        for (int c = 0; c < 4; ++c)
+            if (!(r->flags & (0x11u << c)) && again->t[std::size_t(c)] != r->t[std::size_t(c)])
+                std::abort();
+    };
+    readsBack(w.sample({toDays(local), r->flags, r->t}, 0, r->run), 0, r->run);
+    // A live reading carries neither a sequence number nor a run.
+    readsBack(w.live(toDays(local), r->t, r->flags), -1, 0);
 }
 
 void runRoundTrip(const QByteArray& bytes)
